The wait for the mount point list's OK in the X rover test mixes scaling the measured control, walking the screen picture and recognising green in one dense nested loop in the middle of the click sequence. Make that step readable at a glance, with the coordinate arithmetic separate from the colour check. The pixels examined, the colour limits and the threshold must stay the same, so the test remains as strict.

The okShown lambda decides whether the retrieval's OK is on the screen. It reads the window's geometry, takes the measured rectangle of IDOK from mountpoints, computes the scales sx and sy, grabs the screen and counts the pixels that pass a colour test. All of this sits inside the user's story of clicks. The offsets are recomputed in the loop headers, px and py are long and are cast back to int two times in total each for valid() and pixel(), apart from the casts that form the bounds. The reader has to untangle this to learn something simple: more than 20 green pixels in the button's area mean that OK is shown.

There are two independent questions here: where the control lies on the screen, and how much green that area holds. I give each its own function beside the other file-level helpers, and the lambda then only joins them and keeps the threshold. The names carry the WorkModeOnX prefix that WorkModeOnXXPath already has, probably there to keep test helpers from clashing. XSession has ClickControl, which also scales a control to its window, but it clicks the centre and returns no rectangle, so it cannot supply the area. Changing that class would reach beyond this test for no gain.

The rounding must not move. Today each edge is the window's origin plus the scaled offset truncated on its own, and the right and bottom edges are exclusive. I keep the separate truncation and build a QRect from left, top, width and height before translating it by the window's origin. Since QRect::right() and bottom() name the last pixel inside, the new loops run with <=. For example, take a measured window 240 wide that is shown 480 wide at left 0, with a control from 10 to 50. The scale is 2, and the present loop visits columns 20 to 99. The new rectangle starts at 20 with width 80, so its right() is 99 and the same columns are read.

The present code skips pixels outside the picture with valid(). Intersecting the area with screen.rect() does the same once, before the loops. If an area covers columns 470 to 489 on a screen 480 wide, today 480 to 489 are skipped one by one; with the intersection the loop ends at 479. A null picture or an area of zero size gives an empty intersection, so the count is 0 and the poll goes on, as it does now.

The order of the two X calls also matters a little: the geometry is read before the screen is grabbed, so I compute the area in its own statement first, rather than leave the order to argument evaluation. The picture's name, the limits 120, 110 and 130, and the 30000 ms time-out stay as they are. No new case is needed, because the existing assertion that the retrieval ends exercises both functions on the real display.

@@ -176,6 +176,29 @@
     rover.EndDialog(IDCANCEL);
   });
   return layout;
+}
+
+// Where a measured control lies on the screen, its window being at `window`.
+QRect WorkModeOnXControlArea(const RECT& window, const pt::ControlLayout& layout, int id) {
+  const RECT& c = layout.controls.at(id);
+  const double sx = static_cast<double>(window.right - window.left) / layout.window.cx;
+  const double sy = static_cast<double>(window.bottom - window.top) / layout.window.cy;
+  const int left = static_cast<int>(c.left * sx), right = static_cast<int>(c.right * sx);
+  const int top = static_cast<int>(c.top * sy), bottom = static_cast<int>(c.bottom * sy);
+  return QRect(left, top, right - left, bottom - top)
+      .translated(static_cast<int>(window.left), static_cast<int>(window.top));
+}
+
+// How many pixels of the area, as far as it is on the screen, are tick green.
+int WorkModeOnXGreenPixels(const QImage& screen, const QRect& area) {
+  const QRect shown = area.intersected(screen.rect());
+  int green = 0;
+  for (int py = shown.top(); py <= shown.bottom(); ++py)
+    for (int px = shown.left(); px <= shown.right(); ++px) {
+      const QRgb p = screen.pixel(px, py);
+      if (qGreen(p) > 120 && qRed(p) < 110 && qBlue(p) < 130) ++green;
+    }
+  return green;
 }
 
 // One value of a settings file as xmllint reads it.
@@ -276,19 +299,8 @@
     // Its OK takes the place of 取消 once the whole table is in: the user
     // waits for the green tick before tapping.
     const auto okShown = [&] {
-      const RECT w = x.Geometry(listWindow);
-      const RECT& c = mountpoints.controls.at(IDOK);
-      const double sx = static_cast<double>(w.right - w.left) / mountpoints.window.cx;
-      const double sy = static_cast<double>(w.bottom - w.top) / mountpoints.window.cy;
-      const QImage screen = x.Grab("workmode_x_30195_" + size);
-      int green = 0;
-      for (long py = w.top + static_cast<long>(c.top * sy); py < w.top + static_cast<long>(c.bottom * sy); ++py)
-        for (long px = w.left + static_cast<long>(c.left * sx); px < w.left + static_cast<long>(c.right * sx); ++px) {
-          if (!screen.valid(static_cast<int>(px), static_cast<int>(py))) continue;
-          const QRgb p = screen.pixel(static_cast<int>(px), static_cast<int>(py));
-          if (qGreen(p) > 120 && qRed(p) < 110 && qBlue(p) < 130) ++green;
-        }
-      return green > 20;
+      const QRect ok = WorkModeOnXControlArea(x.Geometry(listWindow), mountpoints, IDOK);
+      return WorkModeOnXGreenPixels(x.Grab("workmode_x_30195_" + size), ok) > 20;
     };
     ASSERT_TRUE(pt::PollUntil(okShown, 30000)) << "the retrieval did not end";
     x.ClickControl(listWindow, mountpoints, IDOK);
